The stride of each vertex layout in the program table is a number typed by hand beside its element list. The two agree only because a comment asks the next person to change them together. If an element is widened, added or moved and the stride or an offset is forgotten, the file still compiles, and every vertex after the first is read from the wrong place. Each layout's stride should follow from its element list, and a list whose elements leave a gap or overlap should fail the build. The six strides must keep their present values.

Each vertex layout here is described twice. The element list gives every element's offset and type, and a separate constant such as kLineStride gives the size of the whole vertex as a literal. The comment above kLineStride states the rule that ties them together: the stride equals the last element's offset plus its size, and both change together. Nothing enforces that rule, so it holds only as long as everyone who touches a list reads the comment.

The failure is unpleasant because it is quiet. A wrong stride is a perfectly valid uint32_t, so the compiler has no objection. At run time the first vertex is still read correctly, while each later one starts at the wrong byte. What appears on screen is distorted geometry, which points to the shader or the vertex writer long before it points to a literal in a table. The device header says that a malformed declaration is refused for a missing end marker, a stream other than 0, or an unknown type or usage. It does not mention offsets or strides there, so I do not count on the device to catch this.

All the information needed for the stride is already in the list. Every type in these layouts is FLOAT2, FLOAT3 or FLOAT4, and the size of each is fixed. The lists are constexpr, so the compiler can walk them. I therefore want the stride computed from the list at compile time, with the result stored in the same constants under the same names. The rows of the table then need no change at all.

The smallest alternative is to keep the literals and add an assertion that compares each one with a computed value. That catches the mistake, but it keeps two sources for one fact and makes every layout change a two-step job. Another option is to take only the last element's offset plus its size, which is the rule exactly as the comment words it. That gives a plausible stride even when an earlier element overlaps its neighbour, so it would hide half of the errors I care about.

So packed_stride walks the list from the front and keeps the running end of the vertex. Each element must be on stream 0, must have a type whose size is known, and must start exactly where the previous one ends. If any of these fails, the function returns 0; otherwise it returns the final end, which is the stride. Zero is a safe marker because no usable vertex has a size of 0, and an empty list also gives 0 and is rejected for the same reason.

A marker is only useful if something looks at it, so every stride constant is followed by a static_assert that it is not 0, with a message naming the element list. I prefer this to a throw inside the constant evaluation. The message is direct, it does not depend on whether the build allows exceptions, and it sits next to the list that has to be fixed.

The grid layout shows the difference well. Today it has a FLOAT3 position at offset 0 and a FLOAT4 colour at offset 12, with kGridStride typed as 28. Suppose someone widens the position to FLOAT4 and changes nothing else. Under the present lines the file compiles with stride 28, and the colour at offset 12 overlaps the last 4 bytes of the position. Under the new lines the running end after the position is 16, the colour's Offset is 12, packed_stride returns 0 and the build stops with a message about kGridElements.

Now suppose the same person also moves the colour to offset 16, so that the list itself is right, but forgets the stride. The present lines still say 28, which is 4 bytes short for every vertex. The new lines give 16 plus 16, so kGridStride becomes 32 without anyone having to remember it. For the list as it stands, the walk goes from 0 to 12 to 28, so today's value comes out unchanged.

The end of the list needs some care. The walk stops at the stream number that D3DDECL_END() carries, and I read that number from the marker itself instead of repeating 0xFF. If someone drops the marker from one of these arrays, the walk runs past the end of the array. Constant evaluation does not permit that read, so this mistake is also a compile error and not a stray access at run time.

There is one restriction to accept. A layout with deliberate padding between elements would be refused, even though the hardware could read it. None of the six layouts has padding, and a gap in a list like these is far more likely to be a slip than a choice. I also include FLOAT1 in element_size although no current layout uses it, because the device header declares it and a single float is an ordinary thing to add. Any other type has size 0 and is rejected until someone gives it a size on purpose.

Some of the comments have to change with the code. The arithmetic beside the line, grid, quad, mesh and sprite strides describes a sum that the compiler now does, and such notes go stale easily. I keep the remarks that carry real information: the unread normal still counts towards the mesh stride, and equal strides do not mean equal layouts. The derived value does not replace that second warning, because a row in the table can still pair a list with the stride of another layout of the same size.

The computation says nothing about the code that fills the vertices, which has to match the list and probably has its own idea of the size. For that reason the absolute numbers are worth pinning in a test: 32 for line programs, 28 for grid and sprite programs, 16 for quad programs, and 24 for mesh and point programs, all read through shader_program_source. The malformed cases need no run-time test, since the static_assert stops them before a program exists. Start-up code and tests that read the stride through shader_program_source get the same numbers as today.

@@ -7,40 +7,76 @@
 
 using namespace shader_sources;
 
+// The stream number that marks the end of an element list.
+constexpr uint16_t kEndStream = D3DDECL_END().Stream;
+
+// Bytes one element of the given D3DDECLTYPE takes in a vertex. 0 for any other type: a layout
+// that needs one has to give it a size here first.
+constexpr uint32_t element_size(uint32_t type) {
+  switch (type) {
+    case D3DDECLTYPE_FLOAT1:
+      return 4;
+    case D3DDECLTYPE_FLOAT2:
+      return 8;
+    case D3DDECLTYPE_FLOAT3:
+      return 12;
+    case D3DDECLTYPE_FLOAT4:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// The stride of a packed vertex, taken from its element list: each element is on stream 0 and
+// starts where the one before it ends, the first at 0. Returns 0 when the list is empty, leaves a
+// gap, overlaps or holds a type without a size; each layout below asserts that this is not so.
+// Without D3DDECL_END the walk leaves the array, which constant evaluation refuses to compile.
+constexpr uint32_t packed_stride(const D3DVERTEXELEMENT9* elements) {
+  uint32_t end = 0;
+  for (const D3DVERTEXELEMENT9* e = elements; e->Stream != kEndStream; ++e) {
+    const uint32_t size = element_size(e->Type);
+    if (e->Stream != 0 || size == 0 || e->Offset != end) return 0;
+    end += size;
+  }
+  return end;
+}
+
 // `LineVertex`: position (x, y, z, edge parameter) and colour.
 constexpr D3DVERTEXELEMENT9 kLineElements[] = {
     {0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0, 0},
     {0, 16, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_COLOR, 0, 0},
     D3DDECL_END()};
-// Two FLOAT4 elements of 16 bytes each, so 16 + 16 = 32. The stride has to equal the last
-// element's offset plus its size, and changes together with the element list; otherwise every
-// vertex after the first is read from the wrong place.
-constexpr uint32_t kLineStride = 32;
+// Derived from the element list, as every stride here is: with a stride that disagrees with the
+// list, every vertex after the first is read from the wrong place. The code that writes the
+// vertices still has to match the list.
+constexpr uint32_t kLineStride = packed_stride(kLineElements);
+static_assert(kLineStride != 0, "kLineElements is not a packed vertex layout");
 
 // Grid and wall vertex: three floats and four floats, read differently by each program.
 constexpr D3DVERTEXELEMENT9 kGridElements[] = {
     {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0, 0},
     {0, 12, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_COLOR, 0, 0},
     D3DDECL_END()};
-// 12 bytes of position and 16 of colour make 28.
-constexpr uint32_t kGridStride = 28;
+constexpr uint32_t kGridStride = packed_stride(kGridElements);
+static_assert(kGridStride != 0, "kGridElements is not a packed vertex layout");
 
 // Screen quad: position (x, y) and texture coordinate (u, v).
 constexpr D3DVERTEXELEMENT9 kQuadElements[] = {
     {0, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_POSITION, 0, 0},
     {0, 8, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0, 0},
     D3DDECL_END()};
-// Two FLOAT2 elements of 8 bytes each.
-constexpr uint32_t kQuadStride = 16;
+constexpr uint32_t kQuadStride = packed_stride(kQuadElements);
+static_assert(kQuadStride != 0, "kQuadElements is not a packed vertex layout");
 
 // Mesh vertex: position and a normal no shader reads.
 constexpr D3DVERTEXELEMENT9 kMeshElements[] = {
     {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0, 0},
     {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0, 0},
     D3DDECL_END()};
-// 12 + 12: the unread normal still occupies its bytes in each vertex, so it counts towards the
-// stride.
-constexpr uint32_t kMeshStride = 24;
+// The unread normal still occupies its bytes in each vertex, so it stays in the list and counts
+// towards the stride.
+constexpr uint32_t kMeshStride = packed_stride(kMeshElements);
+static_assert(kMeshStride != 0, "kMeshElements is not a packed vertex layout");
 
 // Point vertex: position and colour (r, g, b).
 constexpr D3DVERTEXELEMENT9 kPointElements[] = {
@@ -49,7 +85,8 @@
     D3DDECL_END()};
 // Equal to kMeshStride, but the second element is bound as colour here and as normal there, so the
 // two layouts are not interchangeable.
-constexpr uint32_t kPointStride = 24;
+constexpr uint32_t kPointStride = packed_stride(kPointElements);
+static_assert(kPointStride != 0, "kPointElements is not a packed vertex layout");
 
 // `SpriteVertex`: position (x, y), texture coordinate (u, v), colour (r, g, b).
 constexpr D3DVERTEXELEMENT9 kSpriteElements[] = {
@@ -57,9 +94,10 @@
     {0, 8, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0, 0},
     {0, 16, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_COLOR, 0, 0},
     D3DDECL_END()};
-// 8 + 8 + 12 = 28. The grid vertex has the same size with other offsets, so a matching stride does
-// not prove a matching layout.
-constexpr uint32_t kSpriteStride = 28;
+// The grid vertex has the same size with other offsets, so a matching stride does not prove a
+// matching layout.
+constexpr uint32_t kSpriteStride = packed_stride(kSpriteElements);
+static_assert(kSpriteStride != 0, "kSpriteElements is not a packed vertex layout");
 
 // A program's index is its row here, so moving or inserting a row changes what each later index
 // returns. A row pairs a layout with the vertex shader that reads it and with that layout's own
